Resetting a disk iterator searches the vertex's uses again from the first one, stepping over every leading use without disks, though the search gives the same answer each time. Make reset return directly to the first disk, so that repeated walks over one vertex stay cheap.

`DiskWalk` keeps two cursors, `uses_` over the vertex's uses and `disks_` over the disks of the current use, and it steps over uses that have no disks. The constructor therefore calls `settle()` to get to the first use with a disk. `reset()` puts `uses_` back on the very first use and calls `settle()` again, so it repeats the search that the constructor has already done. Each use that is stepped over is another record to read, and a caller that resets the iterator for every pass pays for this each time.

The result of that search cannot change during the iterator's life. An iterator of this package is good only until its model is edited, and any later call raises `IllegalStateException` before it reaches the walk. So I can keep both cursors as they stand after the constructor's `settle()` and have `reset()` copy them back. I considered keeping only the use cursor and calling `settle()` from there, which would also avoid the repeated search. It would still read the use and its disk list on every reset, though, whereas copying the second cursor as well reads no topology record. The price is a few more words in each `DiskWalk`, which is small because the cursors are only two pointers each.

Take a vertex whose first two uses have no disks and whose third has D1 and D2. Today a reset goes back to the first use, steps over two uses and makes a new disk cursor on the third, which stands on D1. With the saved cursors it lands on D1 at once. If none of the vertex's uses has a disk, a reset today passes through all of them to reach the end. The saved `uses_` is already at the end, so `more()` is false straight away. For a vertex without uses, `disks_` is empty and so is its saved copy, which is safe because `more()` looks only at `uses_`.

`TopListCursor` has no default constructor, so the saved use cursor has to be initialised from `uses_` and then assigned again once `settle()` has run. A test should reset midway, past the end and twice in a row, on a vertex with leading uses without disks and on one without any disks, and expect the same disks in the same order each time.

@@ -15,10 +15,16 @@
 
 // A cursor over the vertex's uses and one over the disks of the current use.
 // Uses without disks are stepped over, so that while there is a use there is
-// a current disk.
+// a current disk. The place of the first disk is found once and kept for reset:
+// a walk is good only until its model is edited, so the place cannot change.
 class DiskWalk {
  public:
-  explicit DiskWalk(const nmt::TopVertex& vertex) : uses_(nmt::overVertexUses(vertex)) { settle(); }
+  explicit DiskWalk(const nmt::TopVertex& vertex)
+      : uses_(nmt::overVertexUses(vertex)), firstUses_(uses_) {
+    settle();
+    firstUses_ = uses_;
+    firstDisks_ = disks_;
+  }
 
   bool more() const { return uses_.more(); }
   nmt::Disk* item() const { return disks_->item(); }
@@ -31,8 +37,8 @@
     }
   }
   void reset() {
-    uses_.reset();
-    settle();
+    uses_ = firstUses_;
+    disks_ = firstDisks_;
   }
 
  private:
@@ -46,6 +52,9 @@
 
   nmt::TopListCursor<nmt::VertexUse> uses_;
   std::optional<nmt::TopListCursor<nmt::Disk>> disks_;
+  // Both cursors as they stand at the first disk (or at the end without one).
+  nmt::TopListCursor<nmt::VertexUse> firstUses_;
+  std::optional<nmt::TopListCursor<nmt::Disk>> firstDisks_;
 };
 
 constexpr char kClass[] = "quenvale/nmt/DiskIterator";
